Coin, plank and jewel gains arrive while the player is running, and each write to the preference store is committed on its own, so a gain has to stay in memory to keep that path cheap. The wallet tests guard this only partly: they check the stored coins and planks after one gain of each kind, but a gained jewel could reach the store unnoticed. Please make the tests fail if any of the three gains writes to the store, including over many pickups in a row, and if in-run totals start coming from the store. Game behaviour must stay as it is.

The hot path here is the pickup. AddCoinsToInGameView, AddPlanksToInGameView and AddJewelsToInGameView are meant to run during play, and what keeps them cheap is that they change only a total and a label. PreferenceStore commits every write on its own in SQLite, so a single SetInt inside one of them would put a database commit into a frame for each item collected. This is a test file, so I cannot make the pickup itself faster, but I can make the tests protect the property that makes it fast.

The present protection has a hole. The gains test adds 5 coins, 1 plank and 1 jewel, then checks that the stored "Coin" is still 0 and the stored "Plank" is still 3. It reads the jewel label and the jewel console line, but never the stored "Jewel". Of the saved-balance getters, it calls only GetCoins.

Suppose AddJewelsToInGameView begins to store its total. After the gain of 1 jewel the store holds "Jewel" as 1, and the present checks still pass, because none of them looks there. The save test does not help either: it gains 2 jewels and then calls SaveCoins, which stores 2 jewels anyway, so an early write ends at the same value. With the new lines, the gains test compares the whole store with a dump taken just before the gains, and 1 against 0 fails. The save test reads the stored jewels before SaveCoins runs, and 2 against 0 fails there too.

For the gains test I prefer comparing Dump results to adding one more GetInt line. A dump covers all three balances, and it also catches a gain that writes some other key, such as a running score. I take the dump after the play button is clicked rather than hard-coding its contents, because the click may have its own effects on the store and this test is not about them. The single-key checks stay, since they give a clearer message when they fail.

Comparing before and after still misses a write that happens to store the value already there. It also says nothing about where a total comes from, because after loading, memory and the store agree. To separate the two sides, I want a small fixture helper that overwrites the stored balances once the manager is running. It uses 1001, 1002 and 1003, which no total in these tests comes near. A write by the manager then replaces one of these marks, and a total taken from the store lands around a thousand instead of at a small number.

The repeated case uses this helper. It loads the runner, clicks play, marks the store, and then applies 50 rounds of one coin, one plank and one jewel. The expected totals are 50 coins, 53 planks because a first run starts with 3, and 50 jewels, and the HUD labels should show the same numbers. If AddCoinsToInGameView computed its total from the stored value, the first round alone would give 1002 instead of 1. I compare the dump inside the loop, so a write made every tenth pickup is reported at the round where it happens, and I use ASSERT_EQ there so that one fault does not print 50 failures.

The same marks sharpen the test that loads stored balances. It stores 12 coins, 7 planks and 2 jewels and reads them back through GetCoinsInGame and its siblings, but at that point a getter that queried the store on every call would give the same answers. After marking, the in-game getters must still give 12, 7 and 2, while GetCoins, GetPlanks and GetJewels must give 1001, 1002 and 1003. That fixes both halves of the split: the in-game getters answer from memory, and the others report what is saved.

I considered measuring time instead, for example by putting a limit on a thousand gains. The fixture uses an in-memory store, where a commit costs far less than it does on disk, so a limit tight enough to notice one would be fragile on a busy machine. Checking that the store is untouched tests the cause directly and gives the same result on every run.

There is a limit to this approach. A gain that reads the store and then ignores the value would still pass, because PreferenceStore offers no count of reads. That would be wasteful but far cheaper than a commit, and detecting it would need a change to the store itself. I also do not step frames after the gains, so the checks cover what happens within the calls and not a write deferred to a later frame.

No game code has to change, and every existing expectation keeps its value. The comment beside GetCoins needs to speak for all three getters once GetPlanks and GetJewels are checked there, and the opening comment should say why gains are held away from the store. Otherwise a later reader may take the marks and the loop for excess and simplify them away.

@@ -3,7 +3,8 @@
  * labels and back to the store, and also checks the screens and progress bar the same manager
  * controls. Balances are stored before the scene loads because the manager reads them as it
  * starts. Gains change only memory and labels, while decreases and SaveCoins write to the store,
- * so the tests compare both sides.
+ * so the tests compare both sides. Each store write is a commit of its own, and gains come while
+ * the player is running, so the tests also hold gains to leaving the store alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,20 @@
 
 namespace {
 
-class WalletTest : public testing_support::GameFixture {};
+class WalletTest : public testing_support::GameFixture {
+protected:
+    static constexpr int kMarkedCoins = 1001, kMarkedPlanks = 1002, kMarkedJewels = 1003;
+
+    // Overwrites the stored balances while the manager is already running, with values that no
+    // total in these tests comes near. A write by the manager then replaces a mark, and a total
+    // taken from the store is far too large. Returns the marked store.
+    nlohmann::json MarkStoredBalances() {
+        store().SetInt("Coin", kMarkedCoins);
+        store().SetInt("Plank", kMarkedPlanks);
+        store().SetInt("Jewel", kMarkedJewels);
+        return store().Dump();
+    }
+};
 
 TEST_F(WalletTest, FirstRunStartsWithThreePlanksAndWritesDefaults) {
     LoadRunner();
@@ -41,12 +55,21 @@
     EXPECT_EQ(ui.GetJewelsInGame(), 2);
     EXPECT_TRUE(ConsoleHas("Planks Total:7"));
     EXPECT_EQ(Text("/Canvas/MainMenuView/CoinText"), "12");
+    // Once loaded, the in-game getters answer from memory and only the others ask the store.
+    MarkStoredBalances();
+    EXPECT_EQ(ui.GetCoinsInGame(), 12);
+    EXPECT_EQ(ui.GetPlanksInGame(), 7);
+    EXPECT_EQ(ui.GetJewelsInGame(), 2);
+    EXPECT_EQ(ui.GetCoins(), kMarkedCoins);
+    EXPECT_EQ(ui.GetPlanks(), kMarkedPlanks);
+    EXPECT_EQ(ui.GetJewels(), kMarkedJewels);
 }
 
 TEST_F(WalletTest, GainsStayInMemoryAndShowOnTheHud) {
     LoadRunner();
     Click("/Canvas/MainMenuView/PlayButton");
     UIManager& ui = *UIManager::instance;
+    const nlohmann::json beforeGains = store().Dump();
     ui.AddCoinsToInGameView(5);
     ui.AddPlanksToInGameView(1);
     ui.AddJewelsToInGameView(1);
@@ -59,8 +82,34 @@
     EXPECT_TRUE(ConsoleHas("TOTAL Jewels: 1"));
     EXPECT_EQ(store().GetInt("Coin"), 0);
     EXPECT_EQ(store().GetInt("Plank"), 3);
-    // GetCoins gives 0 here, in line with the store and not with the in-memory total of 5.
+    EXPECT_EQ(store().GetInt("Jewel"), 0);
+    // No other key may be written either.
+    EXPECT_EQ(store().Dump(), beforeGains);
+    // These getters are in line with the store and not with the in-memory totals of 5, 4 and 1.
     EXPECT_EQ(ui.GetCoins(), 0);
+    EXPECT_EQ(ui.GetPlanks(), 3);
+    EXPECT_EQ(ui.GetJewels(), 0);
+}
+
+TEST_F(WalletTest, RepeatedGainsCountInMemoryAndLeaveTheStoreAlone) {
+    LoadRunner();
+    Click("/Canvas/MainMenuView/PlayButton");
+    UIManager& ui = *UIManager::instance;
+    const nlohmann::json marked = MarkStoredBalances();
+    for (int round = 1; round <= 50; ++round) {
+        ui.AddCoinsToInGameView(1);
+        ui.AddPlanksToInGameView(1);
+        ui.AddJewelsToInGameView(1);
+        // Compared in every round, so a write made only now and then is reported where it happens.
+        ASSERT_EQ(store().Dump(), marked) << "after round " << round;
+    }
+    EXPECT_EQ(ui.GetCoinsInGame(), 50);
+    // The first-run 3 planks plus the 50 gained.
+    EXPECT_EQ(ui.GetPlanksInGame(), 53);
+    EXPECT_EQ(ui.GetJewelsInGame(), 50);
+    EXPECT_EQ(Text("/Canvas/HUD/CoinPanel/CoinText"), "50");
+    EXPECT_EQ(Text("/Canvas/HUD/PlankPanel/PlankText"), "53");
+    EXPECT_EQ(Text("/Canvas/HUD/JewelPanel/JewelText"), "50");
 }
 
 TEST_F(WalletTest, DecreasesWriteAtOnceAndMayGoNegative) {
@@ -83,6 +132,8 @@
     LoadRunner();
     UIManager& ui = *UIManager::instance;
     ui.AddJewelsToInGameView(2);
+    // Checked before the save, which would hide an early write of the same 2 jewels.
+    EXPECT_EQ(store().GetInt("Jewel"), 0);
     // 40 + 5 = 45 coins. The 2 jewels so far existed only in memory, and the planks are written at
     // their unchanged default of 3.
     ui.SaveCoins();
